When the map fuzz test fails, it reports the broken check but not which damaged map broke it, and the map goes away with the test's temporary folder. A failure should name its seed and the number of its map, counted from 0. Setting KESTRUM_FUZZ_RUN to that number, together with KESTRUM_FUZZ_SEED, should try that map alone, with the same stage settings and the same random draws. KESTRUM_FUZZ_KEEP should name a file that is left holding the last map tried, so that it can be examined. Ordinary runs keep their time limit and their checks.

The fuzz test damages a good map over and over until its time is up, writes each result to fuzz.map and gives it to the loader. If a check fails, the loop stops, and the assertion output is all that remains. That output may hold a square or a direction, but not the seed or the value of `runs`. The map itself does not survive either, because `BoardTest` removes its temporary folder in `TearDown`. A failure therefore proves that a bad map exists without handing it over.

In principle the map can be found again, since the `Mutator` is driven by one seed. In practice that means running the whole test again and stopping a debugger at the right pass, without knowing which pass it was. After a long run with a large KESTRUM_FUZZ_SECONDS this is tedious, and that is exactly the run most likely to find something rare.

Two facts identify a pass: the seed and the pass number. The number also decides the conditions, because the stage is `stages[runs % 5]`, the floor is `1 + runs % 23` and the RAM mode is `runs % 3`. So I want a failure to print both numbers, and an option that takes the number back. A `SCOPED_TRACE` inside the loop does the printing, since it attaches its text to the failures raised in its scope, including those inside the helper functions called from there.

Take number 7 with the default seed 20061221. Today a failure there shows only the failed comparison. With the trace it also shows KESTRUM_FUZZ_SEED=20061221 KESTRUM_FUZZ_RUN=7 and then stage 20, floor 8, RAM mode 1. I write the first two in the form of environment settings so that they can be pasted in front of the test command.

Going straight to number 7 is not possible, because every map draws from the same generator, and each fourth map (3, 7, 11 and so on) is further damage to the one before it. The replay therefore makes maps 0 to 6 in order and throws them away, without writing or loading them. Only map 7 reaches the loader. Making maps is string work in memory, so skipping ahead should be cheap even for a large number. I put the choice between fresh and repeated damage into one small lambda, so the skipped maps and the tried ones cannot drift apart.

There is a second source of randomness, `g.Rng`, and it matters because tower stages and the RAM modes draw squares at random while loading. Today that generator simply runs on from one map to the next, so map 7 loaded alone would get other squares than it got after seven predecessors. I seed it at each pass with the seed plus the pass number. This changes which random squares an ordinary run happens to draw, but the checks are meant to hold for any draw, so none of them depends on the old sequence.

The deadline must not apply to a replay. If it did, a high number could use up the two default seconds while skipping, and then nothing would be tried. With `OnlyRun` set, the loop condition is just that `runs` equals the wanted number, so the body executes once and ends. Without it, the condition remains the comparison with `until`, and `HasFatalFailure` still stops the loop in both cases.

The closing expectations need the same distinction. More than 100 passes and at least one loaded map are sensible demands on a full run, but a replay tries one map, and that map may rightly be refused. Leaving them alone would make every replay of a number below 100, or of a refused map, fail. For a replay I expect exactly one tried map instead. This also catches a negative number: with -3 nothing is skipped, 0 is not equal to -3, the loop never starts, and the test fails with a message instead of passing without having tried anything. The recorded "runs" property becomes the count of maps tried, which for a full run is the same number as before.

For the map itself I considered copying it only after a failure. That misses the cases where the copy matters most: an exception thrown by the scripted host leaves the loop at once, and a crash in the loader ends the process. Writing the file named by KESTRUM_FUZZ_KEEP before every load covers both, because the loop stops at the first fatal failure and the last map written is then the culprit. A hard crash prints no trace, so there the kept file is the main evidence.

The copy goes through `WriteFileBytes`, which writes to a temporary file and renames it, so the kept file is never half a map. I leave the existing `ofstream` for fuzz.map as it is, because the loader should go on reading the same path and the ordinary run gains nothing from a rename on each pass. If the kept file cannot be written, the test fails and names the path. Silence there would only be discovered when the file is needed.

One limit remains: the same `Game` object serves every pass, so a fault that needs something left behind by an earlier map may not appear in a replay. The loader sets the start, the piece and the facing itself, so I expect this to be rare. If a replay passes where the full run failed, that is itself a useful hint that state leaks from one load into the next.

Reading four variables inside the test body would bury the loop, so they move into a small `FuzzOptions` with the present defaults of 2.0 seconds and seed 20061221. The replay depends on the mutator giving the same maps for the same seed, so I pin that with a short test: two mutators with seed 7 must agree over 200 maps. It would fail if someone later let the damage depend on anything besides the seed and the input, such as a clock or shared state.

@@ -1,13 +1,18 @@
 // Damaged maps, made at random from good ones: whatever the bytes, the loader
 // refuses or loads, a loaded board is whole, and its ways out lead only onto
 // squares. The run is bounded in time; KESTRUM_FUZZ_SECONDS and
-// KESTRUM_FUZZ_SEED lengthen it or vary it by hand.
+// KESTRUM_FUZZ_SEED lengthen it or vary it by hand. A failure names its seed
+// and the number of its map: KESTRUM_FUZZ_RUN set to that number, with the same
+// KESTRUM_FUZZ_SEED, tries that map alone. KESTRUM_FUZZ_KEEP names a file that
+// is left holding the last map tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "board_fixture.h"
 #include "play/moving.h"
@@ -131,23 +136,62 @@
     p.Backward = false;
 }
 
+// What the environment asks of the run.
+struct FuzzOptions {
+    double Seconds = 2.0;
+    std::uint64_t Seed = 20061221;
+    std::optional<int> OnlyRun; // the one map to try, counted from 0
+    std::string KeepFile;       // left holding the last map tried, "" for none
+};
+
+FuzzOptions ReadFuzzOptions() {
+    FuzzOptions options;
+    if (const char* s = std::getenv("KESTRUM_FUZZ_SECONDS"))
+        options.Seconds = std::atof(s);
+    if (const char* s = std::getenv("KESTRUM_FUZZ_SEED"))
+        options.Seed = std::strtoull(s, nullptr, 10);
+    if (const char* s = std::getenv("KESTRUM_FUZZ_RUN"))
+        options.OnlyRun = std::atoi(s);
+    if (const char* s = std::getenv("KESTRUM_FUZZ_KEEP"))
+        options.KeepFile = s;
+    return options;
+}
+
+// One run as a failure shows it: the settings that repeat it, then its stage.
+std::string DescribeRun(const FuzzOptions& options, int run, const Game& g) {
+    return "KESTRUM_FUZZ_SEED=" + std::to_string(options.Seed) + " KESTRUM_FUZZ_RUN=" + std::to_string(run) +
+           " (stage " + std::to_string(g.Play.StageNo) + ", floor " + std::to_string(g.Play.Floor) +
+           ", RAM mode " + std::to_string(g.RamMode) + ")";
+}
+
+// KESTRUM_FUZZ_RUN rests on this.
+TEST(MapMutatorTest, ASeedMakesTheSameMapsAgain) {
+    const std::string good = SeedMap();
+    Mutator one(7), other(7);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(one.Mutate(good), other.Mutate(good)) << "map " << i;
+}
+
 TEST_F(BoardTest, DamagedMapsNeverBreakTheLoader) {
-    double seconds = 2.0;
-    std::uint64_t seed = 20061221;
-    if (const char* s = std::getenv("KESTRUM_FUZZ_SECONDS"))
-        seconds = std::atof(s);
-    if (const char* s = std::getenv("KESTRUM_FUZZ_SEED"))
-        seed = std::strtoull(s, nullptr, 10);
-    Mutator mutator(seed);
+    const FuzzOptions options = ReadFuzzOptions();
+    Mutator mutator(options.Seed);
     const std::string good = SeedMap();
     const std::string path = (Dir / "map" / "fuzz.map").string();
     const std::int16_t stages[] = {17, 16, 20, 18, 3};
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.Seconds);
     int runs = 0, loaded = 0;
     std::string bytes = good;
-    while (std::chrono::steady_clock::now() < until && !HasFatalFailure()) {
-        // Mostly fresh damage to the good map, sometimes more damage on top.
-        bytes = mutator.Mutate(runs % 4 == 3 ? bytes : good);
+    // Mostly fresh damage to the good map, sometimes more damage on top.
+    auto damageNext = [&] { bytes = mutator.Mutate(runs % 4 == 3 ? bytes : good); };
+    // The maps before the one asked for are made, since all of them draw from
+    // one generator, but not tried.
+    if (options.OnlyRun)
+        for (; runs < *options.OnlyRun; ++runs)
+            damageNext();
+    const int firstRun = runs;
+    while ((options.OnlyRun ? runs == *options.OnlyRun : std::chrono::steady_clock::now() < until) &&
+           !HasFatalFailure()) {
+        damageNext();
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -157,6 +201,13 @@
         g.Play.Floor = static_cast<std::int16_t>(1 + runs % 23);
         g.RamMode = static_cast<std::int16_t>(runs % 3);
         g.GameMode = 0;
+        // The random squares of a run do not hang on the runs before it.
+        g.Rng.Seed(options.Seed + static_cast<std::uint64_t>(runs));
+        SCOPED_TRACE(DescribeRun(options, runs, g));
+        if (!options.KeepFile.empty()) {
+            // Before the load, so that the map outlives a crash too.
+            ASSERT_TRUE(WriteFileBytes(options.KeepFile, bytes)) << "cannot write " << options.KeepFile;
+        }
         MapLoad result;
         if (!IsUserMapStage(g.Play.StageNo)) {
             // The towers and an ordinary stage with the RAM modes, without the
@@ -176,9 +227,14 @@
         host.ClearRecords();
         ++runs;
     }
-    EXPECT_GT(runs, 100);
-    EXPECT_GT(loaded, 0); // the damage is not so heavy that nothing ever loads
-    RecordProperty("runs", runs);
+    const int tried = runs - firstRun;
+    if (options.OnlyRun) {
+        EXPECT_EQ(tried, 1) << "KESTRUM_FUZZ_RUN must be 0 or more";
+    } else {
+        EXPECT_GT(tried, 100);
+        EXPECT_GT(loaded, 0); // the damage is not so heavy that nothing ever loads
+    }
+    RecordProperty("runs", tried);
     RecordProperty("loaded", loaded);
 }
 
